`RequestHeadEnd::find` does not recognise the end of a request head when the last line before the blank line ends in a bare "\n" and the blank line itself is "\r\n". It goes on returning none although the client has sent a complete head, so a login redirect from such a client goes unanswered. The opposite mix, "\r\n" followed by "\n", is already accepted. Each line's ending should be judged by itself, so that either mix ends the head. Results for heads that are recognised today at their first blank line, and the parsed request line, must stay the same.

The search for the end of the head looks at each "\n" and asks whether a blank line ends there. It accepts two shapes: the byte before is also "\n", or the four bytes up to and including this one are "\r\n\r\n". The first test looks only at the preceding byte, so it also accepts "\r\n\n". The second test demands a "\r" in front of the earlier "\n" as well, so "\n\r\n" after a line of text matches neither.

That is an asymmetry, not a deliberate strictness. The code already tolerates a bare "\n" as a line ending, and it already tolerates one mix of the two endings. Whether the line before the blank one ended in "\r\n" or "\n" says nothing about whether the blank line is blank. The cause is that the condition compares whole sequences where it should judge one line at a time.

Take "GET /cb?code=7 HTTP/1.1\n\r\n" as an example. The request line fills positions 0 to 22, the first "\n" is at 23, the "\r" at 24 and the last "\n" at 25. At 25 the present code finds "\r" just before, so the first test fails, and the four bytes from position 22 are "1\n\r\n", so the second fails too. `_end` stays empty and the result is none, although all 26 bytes of a complete head are there. The listener then probably waits for more bytes until it gives up or the client closes the connection.

The rule I want is short: a "\n" ends a blank line when nothing but an optional "\r" stands between it and the "\n" of the line before. I put it into `endsBlankLine`, which first steps back over the "\r", if there is one, and then checks for the earlier "\n". For the example, the text of the last line ends at 24, the byte at 23 is "\n", and `_end` becomes 26.

The smallest alternative is to shorten the compared sequence from "\r\n\r\n" to "\n\r\n". That would work, but the file would still spell out the line-ending rule separately in each place that needs it: the count of leading empty lines, the incremental loop over the same empty lines, the blank-line test and the trimming of the request line. This bug comes from one of those spellings being narrower than the others, so I prefer to state the rule in small helpers and let all four places use them.

`lineBreakLength` answers what stands at a position: 2 for "\r\n", 1 for "\n", 0 for anything else. `emptyLinesBefore` becomes a loop that adds that length until it is 0, which gives the same count as its present branches. `lineTextEnd` looks the other way, from a "\n" back to where the text of its line ends, and serves both the blank-line test and the request line.

The incremental loop over empty lines needs care, because the bytes may be cut between "\r" and "\n". When the only byte left is "\r", `lineBreakLength` gives 0, which on its own would mean that the request line begins there. So the check for a lone trailing "\r" has to come first and still return none without moving `_next`, as it does now. In every other case a length of 0 leaves the empty lines behind, and a positive length advances `_next` by 1 or 2, just as the separate branches do.

Empty lines before the request line must still not end the head. I pass `endsBlankLine` only the part of the bytes that starts at `_lineStart`, so it cannot reach back to a "\n" that belongs to a leading empty line. With "\r\nGET / HTTP/1.1\n\r\n", `_lineStart` is 2 and the request line's own "\n" is at 16. The blank line ends at 18, so the end is 19. The guards on position 0 in the helpers take over the role that the comparisons on `before` play today.

Both sequences recognised today remain recognised. For "GET / HTTP/1.1\r\n\n" the last "\n" is at 16 and the byte before it is "\n", so the end is 17 under the old condition and the new one. A line that holds "\r\r" before its "\n" is still not blank, because only one "\r" is stepped over. One result does move: in a head with "\n\r\n" followed later by another blank line, the end is now the first of them. That is the right answer, since whatever follows the first blank line is no longer part of the head.

The cost of the search does not change. `_lookedAt` is still incremented once per pass of each loop, and the loops take the same steps up to the point where the end is found. The blank-line test reads at most two earlier bytes, where the present one reads up to three, and those bytes are available even when they came in an earlier call, because `received` always holds the whole request so far.

For the request line, `head.find('\n')` can give `npos`, so I cap the position at `head.size()` before calling `lineTextEnd`. A head without any "\n" therefore still gives its whole text, less one trailing "\r", as now. `std::min` comes from `<algorithm>`, which the file includes already. `redirect_listener.cpp` passes its head to `readRequestHead`, and neither signature changes. The class comment in the header names only "\r\n\r\n" and "\n\n" as endings, so it will say less than the code accepts; it deserves a rewording when the header is next touched.

A test should pin down the mixed ending in one piece and cut after each byte, expecting none until the final "\n" and then the full length. It should also cover a header line that ends in "\n" before a "\r\n" blank line, the same head after a leading empty line, and the three sequences that work today. A further case with "\n\r\r\n" should show that such a line does not end the head.

@@ -8,6 +8,16 @@
 
 namespace plexar {
 namespace {
+
+// How many bytes the line break at `position` takes: 2 for "\r\n", 1 for "\n", 0 when none
+// stands there. Each line may end in either, whatever the lines around it end in.
+std::size_t lineBreakLength(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
 
 // A character of a method name: a token's (RFC 9110).
 bool isMethodCharacter(char c)
@@ -21,15 +31,25 @@
 std::size_t emptyLinesBefore(std::string_view received)
 {
     std::size_t start = 0;
-    while (true) {
-        const std::string_view rest = received.substr(start);
-        if (rest.starts_with("\r\n"))
-            start += 2;
-        else if (rest.starts_with('\n'))
-            start += 1;
-        else
-            return start;
-    }
+    while (const std::size_t length = lineBreakLength(received, start))
+        start += length;
+    return start;
+}
+
+// Where the text of a line ends whose "\n" stands at `lineFeed`: before the "\r" that
+// belongs to the line break, if there is one.
+std::size_t lineTextEnd(std::string_view text, std::size_t lineFeed)
+{
+    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// Whether the "\n" at `lineFeed` ends a blank line: nothing but an optional "\r" stands
+// between it and the "\n" of the line before. `request` begins with the request line, so
+// that the empty lines before it do not count.
+bool endsBlankLine(std::string_view request, std::size_t lineFeed)
+{
+    const std::size_t textEnd = lineTextEnd(request, lineFeed);
+    return textEnd > 0 && request[textEnd - 1] == '\n';
 }
 
 // A query value: "+" stands for a blank (form encoding), then the escapes.
@@ -58,26 +78,20 @@
 {
     while (_inEmptyLines && _next < received.size()) {
         ++_lookedAt;
-        if (received[_next] == '\n')
-            ++_next;
-        else if (received[_next] != '\r')
-            _inEmptyLines = false;
-        else if (_next + 1 == received.size())
+        const std::size_t length = lineBreakLength(received, _next);
+        if (length == 0 && received.substr(_next) == "\r")
             return std::nullopt;  // a "\r" that may begin an empty line: the next byte tells
-        else if (received[_next + 1] == '\n')
-            _next += 2;
-        else
-            _inEmptyLines = false;
+        _inEmptyLines = length > 0;
+        _next += length;
         _lineStart = _next;
     }
     for (; !_end && !_inEmptyLines && _next < received.size(); ++_next) {
         ++_lookedAt;
         if (received[_next] != '\n')
             continue;
-        // The earliest blank line that ends here: "\n\n", or "\r\n\r\n".
-        const std::size_t before = _next - _lineStart;
-        if ((before >= 1 && received[_next - 1] == '\n')
-            || (before >= 3 && received.substr(_next - 3, 4) == "\r\n\r\n"))
+        // The earliest blank line ends the head, whether it and the line before it end in
+        // "\r\n" or in "\n".
+        if (endsBlankLine(received.substr(_lineStart), _next - _lineStart))
             _end = _next + 1;
     }
     return _end;
@@ -86,9 +100,8 @@
 std::optional<RequestHead> readRequestHead(std::string_view head)
 {
     head.remove_prefix(emptyLinesBefore(head));
-    std::string_view line = head.substr(0, head.find('\n'));
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    const std::size_t lineFeed = std::min(head.find('\n'), head.size());
+    const std::string_view line = head.substr(0, lineTextEnd(head, lineFeed));
     // method SP origin-form SP HTTP-version, one blank between each.
     const std::size_t methodEnd = line.find(' ');
     if (methodEnd == std::string_view::npos || methodEnd == 0)
